Requests for element coordinate systems load entries that cannot contribute to the answer. If a request includes an element the model does not know, its negative id stretches the requested span, so entries far below the real ids are loaded from their records. The same happens when the requested ids lie on both sides of an entry's range and none falls inside it. An entry should be loaded only when a requested non-negative id lies within its recorded range, and a request made up entirely of unknown elements should load no entry. The returned systems, their order and the return values must stay the same.

LoadData chooses entries by comparing two spans. It takes the smallest and largest requested id with std::minmax_element, and it calls Collect for every entry whose nMinID is at most the largest and whose nMaxID is at least the smallest. Each call to Collect loads a complete id list and a complete list of systems, so selecting an entry that holds nothing useful has a real cost, even though the answer is still right.

The span is a poor summary of the request in two cases. The first is an unknown element: the iterator overload gives it the id -1 when GetRecord returns null, and that value then becomes the lower end of the span. Collect never maps a negative id, so -1 cannot match anything, yet it pulls in every entry that lies wholly below the real ids. The second is a request with a gap, where the ids lie below and above an entry but not inside it.

Take an entry with the range 100 to 200 and a request for -1 and 1000. Today the span is -1 to 1000, both comparisons hold, and the entry is loaded for nothing. With the new selection only 1000 remains as a candidate. The first candidate not below 100 is 1000, which is greater than 200, so the entry is skipped. A request for 50 and 400 is also loaded today and skipped afterwards, because 400 is the first candidate not below 100. A request for 150 and 400 still loads the entry, because 150 is inside the range.

I therefore want to test the ids themselves rather than their span. Dropping negative ids before computing the span would be a smaller change, but it would cure only the unknown elements and leave the gap case as it is. Scanning the whole request for every entry would be exact, but its cost grows with the number of entries times the number of ids. One sorted copy of the usable ids, with a std::lower_bound per entry, is exact as well and needs only a short search for each entry. The price is one sort and one temporary array per request, which should be small beside loading a record.

The caller's id array must not be sorted in place, since the answer follows its order. The sorted copy serves only for choosing entries and for sizing the map, and the original list still drives the output. The systems cannot change: an entry that is now skipped has no requested non-negative id between its smallest and largest id, so it could not have supplied a system for any of them. Entries are still visited in their stored order, so the first entry that holds an id still wins.

The rule that a negative id is not an element id now matters in two places, when choosing entries and when Collect fills the map. If they disagreed, an entry could be skipped although its system would have been mapped, so both should use one small predicate. The -1 in the iterator overload also deserves a name, because it is now a value that selection deliberately ignores and no longer just a lookup that fails.

The boundaries need care. Id 0 stays valid, because the predicate accepts values from 0 upwards. Both ends of an entry's range are inclusive, so a request for exactly 100 or exactly 200 must still load the example entry. If all requested ids are negative, the sorted copy is empty, no entry is loaded, and the call still returns 1 with default axes for each id. I leave the recorded range alone, because GetEntries exposes nMinID and nMaxID to callers. A negative id in a stored list can therefore still widen that entry's range, which costs at most an extra load.

Comparing systems alone would not reveal a regression here, so a test should count the calls made to the loaders of an entry. It should pin down no further load for -1 with 1000 and for 50 with 400, a load for 100 and for 200, and no load for a request of unknown elements only. It should also check that an unsorted request with repeated ids is answered in its own order.

@@ -1,9 +1,10 @@
 /*
  * Joins several id lists and their element coordinate systems into one loader. AddLoader loads
  * each id list once to record its smallest and largest id. A request then loads only the entries
- * whose range overlaps the requested ids, maps each id to its system, and answers in request order
- * with default axes for ids that no entry holds. The iterator overload turns element records into
- * ids and goes through the same path.
+ * with a requested id inside their range, maps each id to its system, and answers in request order
+ * with default axes for ids that no entry holds. Negative ids stand for unknown elements and cause
+ * no entry to be loaded. The iterator overload turns element records into ids and goes through the
+ * same path.
  */
 #include "resultfile/PZARElemCSysLoader.h"
 
@@ -17,8 +18,31 @@
 
 constexpr std::int32_t kNoMin = 2147483647;
 constexpr std::int32_t kNoMax = -2147483647;
+// Requested in place of an element that the model does not know.
+constexpr std::int32_t kUnknownElem = -1;
 
 using TCSysMap = std::unordered_map<std::int32_t, pvk::TElemOutCsys_d>;
+
+// Negative ids name no element: they are neither mapped nor looked for.
+constexpr bool IsElemID(std::int32_t id) { return id >= 0; }
+
+// The requested ids that an entry can answer, in ascending order. The request itself keeps its
+// order, because the answer follows it.
+zar::MArray<std::int32_t> SortedElemIDs(const zar::MArray<std::int32_t>& ids) {
+  zar::MArray<std::int32_t> sorted;
+  sorted.reserve(ids.size());
+  for (std::int32_t id : ids) {
+    if (IsElemID(id)) sorted.push_back(id);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether at least one of the sorted ids lies in the entry's range, both ends included.
+bool IsAnyInRange(const TElemOUtCSysLoader& entry, const zar::MArray<std::int32_t>& sorted) {
+  const auto it = std::lower_bound(sorted.begin(), sorted.end(), entry.nMinID);
+  return it != sorted.end() && *it <= entry.nMaxID;
+}
 
 // Adds the systems of one entry; an entry whose counts differ is passed over. The first entry
 // that holds an id gives its system.
@@ -33,7 +57,7 @@
   for (std::size_t i = 0; i < ids.size(); ++i) {
     // Negative ids are skipped, and emplace leaves an already mapped id untouched, so the earlier
     // entry wins.
-    if (ids[i] >= 0) map.emplace(ids[i], systems[i]);
+    if (IsElemID(ids[i])) map.emplace(ids[i], systems[i]);
   }
 }
 
@@ -59,13 +83,13 @@
   if (!ids) return 0;
   // A step without elements asks for none: nothing to load is no failure.
   if (ids->empty()) return 1;
-  const auto [lo, hi] = std::minmax_element(ids->begin(), ids->end());
+  const zar::MArray<std::int32_t> sorted = SortedElemIDs(*ids);
   TCSysMap map;
-  map.reserve(ids->size());
+  map.reserve(sorted.size());
   for (const TElemOUtCSysLoader& entry : m_aEntries) {
-    // The test checks range overlap only: an entry holding 100 to 200 is loaded for a request
-    // spanning 150 to 400, while one holding 500 to 600 is not.
-    if (entry.nMinID <= *hi && entry.nMaxID >= *lo) Collect(entry, map);
+    // The ids are tested, not their span: an entry holding 100 to 200 is loaded for a request of
+    // 150 and 400, but not for one of 50 and 400 or of an unknown element and 400.
+    if (IsAnyInRange(entry, sorted)) Collect(entry, map);
   }
   const pvk::TElemOutCsys_d axes{{1, 0, 0, 0, 1, 0}};
   out.reserve(ids->size());
@@ -91,7 +115,8 @@
   ids.reserve(dbItrs.size());
   for (std::uint64_t dbItr : dbItrs) {
     const void* pRecord = pElems->GetRecord(dbItr);
-    std::int32_t id = -1;  // an unknown element gets the default axes
+    // An unknown element gets the default axes and causes no entry to be loaded.
+    std::int32_t id = kUnknownElem;
     // The id is copied from the first bytes of the element record; memcpy reads it whatever the
     // record's alignment.
     if (pRecord) std::memcpy(&id, pRecord, sizeof(id));
